The stuck-file-system test promises that an interrupted run leaves the listing so far in a closed result file, but several of its checks also pass when that is not true. The open-file check misses the file when the temporary folder is reached through a symbolic link. A result file left untouched is accepted for every stuck folder, not only when the start folder itself is stuck. Lines written twice in a row, or missing before the stuck folder, go unnoticed. The test should fail in these cases, so that a pass can be trusted.

The test exists to show that Ctrl+C leaves a correct partial listing and a closed file. Reading its checks one by one, I find several that hold even when the program gets this wrong. They share one cause: each accepts more outcomes than its comment describes. I treat them as one fix, because a stuck file system is hard to reproduce by hand and this test is the place where such a fault should show up.

Holds compares the target of every /proc descriptor link with the path exactly as the test spells it. The kernel writes these links with symbolic links already resolved. Suppose /tmp is a link to /var/tmp and the test asks about /tmp/t/result.txt. The descriptor link then reads /var/tmp/t/result.txt, the comparison is false, and Holds answers false although the file is open. A caller that expects false is satisfied for the wrong reason. With the path passed through fs::canonical first, both sides read /var/tmp/t/result.txt and Holds answers true.

I considered fs::equivalent, which would compare the files themselves and ignore spelling. It has to query each descriptor through /proc, though, and some of those descriptors are probably folders on the mount that no longer answers, so the test itself could block there. Reading the links touches only /proc, so I keep that and resolve just the one path that the test owns. I use the throwing form of canonical on purpose: with an error code, a failure would give an empty path, which equals the empty path of a failed read_symlink, and Holds would then answer true by accident.

The loops in Holds have a second problem. The error code given to directory_iterator covers only its construction, while the range-for advances with operator++, which throws on a read error. A thread that ends during the scan can take its folder under /proc away, so the scan can end in an exception that has nothing to do with the result file. A small helper that advances with increment and the error code stops quietly at that point. A thread that has gone holds nothing open, so stopping there is the right answer for it.

Even a corrected Holds proves little if it is only ever expected to answer false. Just before the interrupt, the test already waits until the first thread makes no progress. The program opens its result file once the start folder is open and before it walks, so by then the file must be open in every case but the one where the start folder itself is stuck. I therefore expect Holds to answer true at that point, and skip that expectation when c.hang is ".". It is an EXPECT rather than an ASSERT, so that the interrupt and the checks after it still run when it fails.

The text "the last listing" is what the file contains before the run. The present lines accept it for every case and then continue, which skips all checks of the content. The comment above grants this only to the share dying at start. If a run stuck on a grandchild never wrote its listing, the test would pass. I limit the early continue to c.hang equal to ".", and every other result has to end in CR LF.

The order check walks next through the reference but leaves it on the line it has just matched. Take a reference of m/, m/a, m/a/x, m/b, with m/b as the stuck folder, and a written listing of m/, m/a, m/a, m/b. The present loop matches at 0, 1, 1 and 3 and reports nothing. When next moves past each match, the second m/a is looked for from index 2, next reaches 4, and EXPECT_LT fails. Paths in a flat listing are unique, so a correct listing never needs the same reference line twice.

The same loop skips reference lines freely, which is necessary after the stuck folder, since an aborted run enters no further folder. Before the stuck folder there is no such excuse. The walk is depth first and waits at that folder, so everything ahead of it has been listed. For a written listing of m/, m/b, the present check matches at 0 and 3 and passes. The new comparison takes both listings up to the line m/b, finds that the written one ends where m/a is due, and fails with m/a in its message.

For that comparison I use std::mismatch with both ranges bounded, because either side can be the shorter one. The message names the line that was due, which is more useful than two long vectors that gtest cuts off when it prints them. If the reference is used up first, the message says that the stuck folder was due. The existing expectation that the stuck folder has a line stays, now on the iterator that also bounds the comparison.

The comment above the content checks has to say that each line appears once and that none is missing before the stuck folder. I leave the content of a folder stuck after its first read alone, because how many entries that read returns depends on the kernel. The program itself needs no change. What still has to be checked is a run with the temporary folder behind a symbolic link, where the new expectation before the interrupt fails if the path is not resolved.

@@ -44,6 +44,19 @@
     if (!(fields >> value)) return {};
   }
   return value;
+}
+
+// The entries of a folder under /proc, up to the first that can't be read: a thread that ends
+// takes its folder away, also while it is being read.
+std::vector<fs::path> ProcEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
 }
 
 // A kestrune-cli run, killed on the way out if it is still there.
@@ -88,13 +101,15 @@
     }
     return true;
   }
-  // Whether any thread of the process still holds `path` open.
+  // Whether any thread of the process still holds `path`, an existing file, open. Only the
+  // links under /proc are read, which name a file without symbolic links on its way: a look
+  // at the open files themselves could wait for the stuck file system.
   bool Holds(const std::string& path) {
-    std::error_code error;
-    const fs::path tasks = "/proc/" + std::to_string(m_pid) + "/task";
-    for (const auto& task : fs::directory_iterator(tasks, error)) {
-      for (const auto& fd : fs::directory_iterator(task.path() / "fd", error)) {
-        if (fs::read_symlink(fd.path(), error) == path) return true;
+    const fs::path target = fs::canonical(PathOf(path));
+    for (const fs::path& task : ProcEntries("/proc/" + std::to_string(m_pid) + "/task")) {
+      for (const fs::path& fd : ProcEntries(task / "fd")) {
+        std::error_code error;
+        if (fs::read_symlink(fd, error) == target) return true;
       }
     }
     return false;
@@ -174,6 +189,12 @@
     ASSERT_TRUE(FileExists(reached)) << "the run ended before the stuck call";
     ASSERT_TRUE(WaitFor([&] { return cli.FirstThreadStuck(); }));
 
+    // The result file is open by now, unless the run still waits for its start folder. Seeing
+    // it here shows that Holds would also see a file left open after the end.
+    if (c.hang != ".") {
+      EXPECT_TRUE(cli.Holds(result)) << "the result file is not seen open during the run";
+    }
+
     const auto interrupted = Clock::now();
     kill(cli.Pid(), SIGINT);
     const bool ended = WaitFor([&] { return cli.FirstThreadEnded(); });
@@ -197,17 +218,19 @@
     EXPECT_EQ(ReadFile(dir / "err.txt"), "");
     if (!ended) continue;
 
-    // Lines of the listing in its order, none of them below the stuck folder, which has its
-    // own line; the share dying at start leaves the header at most (or the file untouched,
-    // when the run was ended before it opened it).
+    // Lines of the listing in its order, each once, none of them below the stuck folder,
+    // which has its own line, and none missing before that line; the share dying at start
+    // leaves the header at most (or the file untouched, when the run was ended before it
+    // opened it).
     const std::vector<std::string> all = Moved(reference.Out, fixture, mount);
     const std::vector<std::string> lines = SplitCrLf(written);
-    EXPECT_TRUE(written.ends_with("\r\n") || written == "the last listing") << written;
-    if (written == "the last listing") continue;
+    if (c.hang == "." && written == "the last listing") continue;
+    EXPECT_TRUE(written.ends_with("\r\n")) << written;
     std::size_t next = 0;
     for (const std::string& line : lines) {
       while (next < all.size() && all[next] != line) ++next;
-      EXPECT_LT(next, all.size()) << "a line out of its place: " << line;
+      EXPECT_LT(next, all.size()) << "a line out of its place or written twice: " << line;
+      ++next;
     }
     // (A folder stuck past its first read may show the entries of that read.)
     const std::string stuck = mount + "/" + (c.hang == "." ? std::string() : c.hang);
@@ -220,8 +243,14 @@
       EXPECT_TRUE(written == "the last listing" || lines == std::vector<std::string>{mount + "/"})
           << written;
     } else {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), stuck), lines.end())
-          << "the stuck folder has no line";
+      const auto stuckLine = std::find(lines.begin(), lines.end(), stuck);
+      EXPECT_NE(stuckLine, lines.end()) << "the stuck folder has no line";
+      // The walk got as far as the stuck folder, so all that comes before it is listed.
+      const auto stuckInAll = std::find(all.begin(), all.end(), stuck);
+      const auto [have, due] = std::mismatch(lines.begin(), stuckLine, all.begin(), stuckInAll);
+      EXPECT_TRUE(have == stuckLine && due == stuckInAll)
+          << "the listing before the stuck folder is not whole; due was: "
+          << (due == stuckInAll ? stuck : *due);
     }
   }
 }
